When a wait in the monitor device tests runs out, the failure only says that the condition stayed false. It does not say which floor the page showed, whether the monitoring still ran, or, where the wait moves the simulated car, what that car was doing. One wait, for the page's pictures before the screenshot, is not checked, so its failure goes unnoticed. A failed wait should describe that state, the floors involved should appear in the output, waits on the direction mark should name the mark shown, and missing pictures should fail the test.

The fixture's WaitFor returns a plain bool from shelltest::waitFor, whose default bound is 30 seconds. The tests put that bool straight into ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, googletest prints the expression, the actual value false and the expected value true. The expression names start or target, but not their values, and nothing tells what the page or the car looked like at the end of the wait.

That matters because these waits depend on several parts at once: the simulated elevator, the worker, and the page that shows the passes. If page().CurrentFloor() == target stays false, either the car never arrived, or it arrived and the page did not follow, or the link was lost and a message box says why. These causes need different fixes, yet the present output is the same for all of them.

There is also a wait whose result is dropped. Before the screenshot, the first test calls WaitFor on page().PicturesReady() as a bare statement. If the pictures never become ready, the test spends the whole bound there and then carries on as though nothing happened. The comment above it says that the picture should be painted before it is taken, so the test should report when this does not hold.

I could append a description to each ASSERT_TRUE, but that repeats the same text at every wait, and a wait added later would easily miss it. Putting the state into a SCOPED_TRACE does not work either, because a trace builds its message when it is entered and would report the state before the wait. The better place is WaitFor itself. If it returns testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure. The calls keep their form.

The description comes from a small fixture function, Situation. It gives the page's floor, whether the pictures are ready, whether the window is online, whether a worker runs, and the texts of the recorded boxes. When the wait was given a controller, it adds the car's floor, its direction or that it stands, its fault code and its open car calls. It is built only after the wait has failed, so a wait that succeeds costs nothing more than before.

Waits without a controller need some care. They leave the pointer null on purpose, because the simulated time must not move during them, and I do not want to pass a controller merely to get a better message. In that case Situation leaves the car out. So that the expected floor is still readable, I trace the start floor in both tests that move the car, and the target floor once it is chosen. These values are fixed for their scope, so a trace suits them.

As an example, take a start floor of 1 in the first test, so the target is 5, and suppose the car arrives while the page stays at floor 3. Today the output contains the lambda with target in it and false against true. With the new code the message reads "the wait ran out: the page shows floor 3, pictures ready, online, worker running; the car is at floor 5, standing, fault 0, car calls {}; boxes {}", and the traces name floors 1 and 5. That points at the page rather than at the elevator.

The direction test has a similar gap. Only the wait for the up or down mark says which mark is shown; the two waits for the square, before the first run and after each run, do not. If the square never returns after the run up, the output should say whether the mark still reads "up" or has become "unclear". I put that text in one lambda, markShown, and use it for all three. It takes a new picture after the wait has ended, as the existing message already does, so it describes the moment just after the last look.

For the picture wait I choose EXPECT_TRUE rather than ASSERT_TRUE. The failure is then recorded, while the test still goes on to take its picture, which may itself show what is missing. The direction test already asserts PicturesReady right after connecting for kind 2, so the check should hold for the first test's kind 2 as well. For kind 3 it probably holds too, since readiness seems to depend on the page's first paint and not on the protocol.

The polling stays as it is: the same step, the same 100 ms advance when a controller is given, and the same bound. No condition is loosened, and the only new check is the one on the pictures. The existing tests exercise the success path of the new return type at each wait. I see no need for a test that lets a wait run out on purpose, because it would take the full bound only to check the wording of a message.

@@ -65,13 +65,41 @@
         window->TabButton(CKVTDlg_2Dlg::kConnectButton)->click();
         ProcessEvents();
     }
-    bool WaitFor(const std::function<bool()>& done, ManualController* controller = nullptr)
-    {
-        return shelltest::waitFor(done, [controller] {
+    // What the page shows, whether the monitoring still runs and which boxes came up; with a
+    // controller also what its car does. For the message of a wait that ran out.
+    std::string Situation(ManualController* controller)
+    {
+        std::string told = "the page shows floor " + std::to_string(page().CurrentFloor());
+        told += page().PicturesReady() ? ", pictures ready" : ", pictures not ready";
+        told += window->m_bOnline ? ", online" : ", offline";
+        told += CDeviceComm::IsThreadRunning() ? ", worker running" : ", no worker";
+        if (controller != nullptr) {
+            using Direction = zuntsim::ElevatorModel::Direction;
+            const zuntsim::ElevatorModel car = controller->elevator();
+            told += "; the car is at floor " + std::to_string(car.currentFloor());
+            if (car.direction() == Direction::Up)
+                told += ", running up";
+            else if (car.direction() == Direction::Down)
+                told += ", running down";
+            else
+                told += ", standing";
+            told += ", fault " + std::to_string(car.faultCode());
+            told += ", car calls " + testing::PrintToString(car.carCalls());
+        }
+        return told + "; boxes " + testing::PrintToString(boxes.texts());
+    }
+    // With a controller, its time moves on while waiting. A wait that ran out tells the
+    // situation it ended in.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done, ManualController* controller = nullptr)
+    {
+        const bool held = shelltest::waitFor(done, [controller] {
             if (controller != nullptr)
                 controller->sim().advance(std::chrono::milliseconds(100));
             ProcessEvents();
         });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out: " << Situation(controller);
     }
 };
 
@@ -91,11 +119,13 @@
         ASSERT_TRUE(window->m_bOnline) << testing::PrintToString(boxes.texts());
         ASSERT_TRUE(page().isVisible());
         const int start = controller.elevator().currentFloor();
+        SCOPED_TRACE("the car started at floor " + std::to_string(start));
         ASSERT_TRUE(WaitFor([&] { return page().CurrentFloor() == start; }));
         ASSERT_TRUE(WaitFor([&] { return page().CarCallButton(start - 1)->m_bCurrentFloor; }));
         EXPECT_GT(page().ValueList()->GetItemCount(), 0);
 
         const int target = start + 4;
+        SCOPED_TRACE("the car is called to floor " + std::to_string(target));
         CButShape* button = page().CarCallButton(target - 1);
         ASSERT_TRUE(button->isVisible());
         Click(button);
@@ -108,7 +138,7 @@
         EXPECT_FALSE(page().CarCallButton(start - 1)->m_bCurrentFloor);
         ASSERT_TRUE(WaitFor([&] { return !page().CarCallButton(target - 1)->m_bLit; }, &controller));
         // Let a few passes and animation steps paint the picture before it is taken.
-        WaitFor([&] { return page().PicturesReady(); });
+        EXPECT_TRUE(WaitFor([&] { return page().PicturesReady(); }));
         for (int i = 0; i < 10; ++i) {
             controller.sim().advance(std::chrono::milliseconds(100));
             QTest::qWait(40);
@@ -176,6 +206,7 @@
         Connect();
         ASSERT_TRUE(window->m_bOnline) << testing::PrintToString(boxes.texts());
         const int start = controller.elevator().currentFloor();
+        SCOPED_TRACE("the car started at floor " + std::to_string(start));
         ASSERT_TRUE(WaitFor([&] { return page().CurrentFloor() == start && page().PicturesReady(); }));
         const auto shown = [this] { return MarkOf(page().grab().toImage()); };
         const auto keep = [&](Mark mark) {
@@ -183,19 +214,20 @@
             testsupport::SaveScreenshot(QStringLiteral("direction-kind%1-%2.png").arg(c.kind).arg(NameOf(mark)),
                                         picture.scaled(picture.size() * 4));
         };
-        ASSERT_TRUE(WaitFor([&] { return shown() == Mark::Square; }, &controller));
+        const auto markShown = [&] { return std::string("the mark shows ") + NameOf(shown()); };
+        ASSERT_TRUE(WaitFor([&] { return shown() == Mark::Square; }, &controller)) << markShown();
         keep(Mark::Square);
 
         const std::pair<int, Mark> runs[] = {{start + 3, Mark::Up}, {start, Mark::Down}};
         for (const auto& [target, mark] : runs) {
-            SCOPED_TRACE(NameOf(mark));
+            SCOPED_TRACE(std::string(NameOf(mark)) + " to floor " + std::to_string(target));
             Click(page().CarCallButton(target - 1));
             ASSERT_TRUE(WaitFor([&] { return controller.elevator().running(); }, &controller));
-            EXPECT_TRUE(WaitFor([&] { return shown() == mark; }, &controller)) << "the mark shows " << NameOf(shown());
+            EXPECT_TRUE(WaitFor([&] { return shown() == mark; }, &controller)) << markShown();
             keep(mark);
             ASSERT_TRUE(WaitFor([&] { return page().CurrentFloor() == target && !controller.elevator().running(); },
                                 &controller));
-            EXPECT_TRUE(WaitFor([&] { return shown() == Mark::Square; }, &controller));
+            EXPECT_TRUE(WaitFor([&] { return shown() == Mark::Square; }, &controller)) << markShown();
         }
         EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
         Connect(); // disconnect
